Drawing over double-width characters leaves rows broken. When a line, box, triangle, circle, ellipse or fill writes only one cell of such a character, the other cell is untouched. A cell that was its right half even stays marked ATTR_CONTINUATION after being drawn on, so the drawing there is probably lost and the row loses its width.

A cell that is drawn on should stop being a continuation, and the character's other half should become a space in its own colours. Nothing outside the clip rectangle may be written, so a character crossing that edge stays as today. Drawings over single-width text must not change.

The drawing code writes a cell by setting code_point and one colour, and it never looks at attributes. That is harmless over ordinary text, but a wide character takes two cells. colour.h describes ATTR_CONTINUATION as marking a cell that is covered by the wide character to its left. Replacing one of the two cells therefore has a consequence for the other, and no present writer deals with it.

There are two ways to go wrong. If the drawing hits the right half, the cell gets its glyph but keeps the mark, and the wide character beside it still claims both columns. If the drawing hits the left half, the wide character is gone but its neighbour still says that it is covered. The frame output probably skips marked cells, so in the first case the glyph never appears, and in the second the row comes out one column short and everything to its right shifts.

Take a row where a wide character sits in column 4 and column 5 carries the mark, and call plot_line from (5, y) to (5, y). Today the loop sets cells[index] to FULL_BLOCK with the pen colour, and the attributes of column 5 remain 0x400. Column 4 still holds the wide character. With the new code, column 4 becomes a space in its own colours, column 5 loses the mark, and then the block is stored there.

A box shows the other case. Suppose the origin is 0,0, the clip is 20 by 10, the pen is on and the fill is off, and draw_box goes from (2, 1) to (8, 3). On row 2 a wide character starts in column 8. Today put stores BOX_VERTICAL in column 8, and column 9 keeps ATTR_CONTINUATION with nothing wide to its left. Afterwards column 8 holds BOX_VERTICAL, and column 9 is an unmarked space that keeps its background.

The rule belongs in one place, because the present writers are three: set_block and set_fill, the indexed loop of plot_line, and the put lambda with its own fill loop in draw_box. Patching each of them separately would give several copies of a rule that is easy to get slightly wrong at the ends. I put it in release_cells, which takes a row and an inclusive range of columns, and I make every writer pass through it.

Working on a range and not on single cells matters for fills. Only the two ends of a range can cut a character in half. Inside the range both halves are overwritten, so clearing the mark is enough. release_cells therefore looks one column to the left of `from` and one to the right of `to`, and clears the mark on the columns in between.

The clip rectangle limits this. The header promises that every cell written lies inside it, and the neighbouring cell may belong to another widget. I therefore touch the left neighbour only when `from` is greater than area.left, and the right neighbour only when `to + 1` is less than area.right. For a character that crosses the edge, the mark also stays where it is. Clearing it while the wide character outside still takes two columns would make the row too long, so today's result is the least bad one there. The same bounds keep the neighbour access inside the row.

On top of that sit two span writers. claim_span cuts the columns to the area, rejects a row outside it, and releases what remains. pen_span stores a glyph with the pen colour, and fill_span stores spaces on the fill colour. fill_span keeps its signature and still accepts its ends in either order, so its existing callers get the new behaviour without being touched.

pen_span deliberately does not swap its ends. The box asks for the run from x1 + 1 to x2 - 1, which is empty when the box is one or two columns wide. A swap would turn that empty run into cells that overwrite the corners, whereas an inverted range that simply means nothing is exactly what the box needs.

draw_box gains the most from this. It works with buffer indexes, and those do not tell a cell's column, which the clip check needs. Once the spans cut themselves, the -1 sentinels for a side that is off the screen are no longer necessary. I keep the clamping of x2 and y2 to the screen, because it decides where the right and bottom sides land. Clamping can push x2 below x1 or y2 below y1, so I return early in that case. This is essential, since fill_span would otherwise swap the ends and paint columns the box does not have.

plot_line keeps its own loop. Its comment says that the carry is handled without a branch because the minor steps are irregular, and I do not want a full span call for each cell there. I only carry the column next to the index, advanced in the same conditional way. The difference index - column is then the start of the row. The tests inside release_cells are almost always false on ordinary text, so they should predict well, though I have not measured that.

I also check that a drawing cannot erase its own earlier cells. A line that moves right over columns 4 and 5 writes column 4, which turns column 5 into an unmarked space, and column 5 then finds no mark and leaves the block in column 4 alone. A line that moves left blanks column 4 first and overwrites it on the next step. The same holds when an ellipse plots an outline cell and then fills from the cell beside it.

In plot_ellipse the outline cells and the two vertical tips go through pen_span with equal ends. That function does its own cutting, so the separate area.has test becomes redundant and the member can go. Other attribute bits, such as bold or underline, stay as they are on every cell. They are a different question, and changing them would alter drawings over ordinary text.

Tests should place a wide pair on a row and draw over its left half, its right half and both, once with plot_line and once with draw_box, and check the code point and the attributes of both cells. A filled range that starts on a right half and ends on a left half covers both ends of a span. One more case should put the clip edge between the two halves and confirm that the cell outside is unchanged. Boxes of one and two columns, and a box clamped at the screen's edge over plain cells, should pin that the rewritten outline gives the same cells as before.

@@ -17,7 +17,6 @@
 // left >= right or top >= bottom.
 struct Area {
     int64_t left, top, right, bottom;
-    bool has(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 Area area_of(const DrawContext& ctx) {
@@ -26,27 +25,57 @@
             std::min<int64_t>(ctx.clip_right, s.width), std::min<int64_t>(ctx.clip_bottom, s.height)};
 }
 
-ScreenCell& cell_at(const DrawContext& ctx, int64_t x, int64_t y) { return ctx.target->at(int32_t(x), int32_t(y)); }
-
-void set_block(const DrawContext& ctx, int64_t x, int64_t y) {
-    ScreenCell& c = cell_at(ctx, x, y);
-    c.code_point = FULL_BLOCK;
-    c.foreground = ctx.pen_colour;
-}
-
-void set_fill(const DrawContext& ctx, int64_t x, int64_t y) {
-    ScreenCell& c = cell_at(ctx, x, y);
-    c.code_point = ' ';
-    c.background = ctx.fill_colour;
+// Takes the columns from `from` to `to` (inclusive, inside the area) of a
+// row from the characters there, before they are written. A wide character
+// covers two cells, the right one marked ATTR_CONTINUATION: when only one of
+// them is taken the other becomes a space in its own colours, so that the
+// row keeps its width. A wide character across the area's edge stays as it
+// is: its other cell is not the drawing's to write.
+void release_cells(const Area& area, ScreenCell* row, int64_t from, int64_t to) {
+    if (from > area.left && (row[from].attributes & ATTR_CONTINUATION)) {
+        row[from - 1].code_point = ' ';
+        row[from].attributes &= ~ATTR_CONTINUATION;
+    }
+    for (int64_t x = from + 1; x <= to; ++x) row[x].attributes &= ~ATTR_CONTINUATION;
+    if (to + 1 < area.right && (row[to + 1].attributes & ATTR_CONTINUATION)) {
+        row[to + 1].code_point = ' ';
+        row[to + 1].attributes &= ~ATTR_CONTINUATION;
+    }
+}
+
+// Cuts the columns from `from` to `to` (inclusive) of a row to the area and
+// releases them. Returns the row's first cell, or null when no column is
+// left.
+ScreenCell* claim_span(const DrawContext& ctx, const Area& area, int64_t row, int64_t& from, int64_t& to) {
+    from = std::max(from, area.left);
+    to = std::min(to, area.right - 1);
+    if (row < area.top || row >= area.bottom || from > to) return nullptr;
+    ScreenCell* cells = &ctx.target->at(0, int32_t(row));
+    release_cells(area, cells, from, to);
+    return cells;
+}
+
+// Writes a glyph in the pen colour on the columns from `from` to `to`
+// (inclusive; none when from > to) of a row, cut to the area.
+void pen_span(const DrawContext& ctx, const Area& area, int64_t row, int64_t from, int64_t to, uint32_t glyph) {
+    ScreenCell* cells = claim_span(ctx, area, row, from, to);
+    if (!cells) return;
+    for (int64_t x = from; x <= to; ++x) {
+        cells[x].code_point = glyph;
+        cells[x].foreground = ctx.pen_colour;
+    }
 }
 
 // Fills the columns from `from` to `to` (inclusive, either order) of a row,
 // cut to the area.
 void fill_span(const DrawContext& ctx, const Area& area, int64_t row, int64_t from, int64_t to) {
-    if (row < area.top || row >= area.bottom) return;
     if (from > to) std::swap(from, to);
-    for (int64_t x = std::max(from, area.left), end = std::min(to, area.right - 1); x <= end; ++x)
-        set_fill(ctx, x, row);
+    ScreenCell* cells = claim_span(ctx, area, row, from, to);
+    if (!cells) return;
+    for (int64_t x = from; x <= to; ++x) {
+        cells[x].code_point = ' ';
+        cells[x].background = ctx.fill_colour;
+    }
 }
 
 int64_t clamp_extent(int64_t v) { return std::min(v, MAX_EXTENT); }
@@ -168,9 +197,14 @@
     int64_t m = m0 + ms * lo, n = n0 + ns * count;
     int64_t index = x_major ? n * width + m : m * width + n;
     int64_t major_step = x_major ? ms : ms * width, minor_step = x_major ? ns * width : ns;
+    // The column goes along with the index: index - column is the row's
+    // first cell.
+    int64_t column = x_major ? m : n;
+    int64_t major_column = x_major ? ms : 0, minor_column = x_major ? 0 : ns;
     ScreenCell* cells = s.cells.data();
     const uint32_t pen = ctx.pen_colour;
     for (int64_t k = lo; k <= hi; ++k) {
+        release_cells(area, cells + (index - column), column, column);
         cells[index].code_point = FULL_BLOCK;
         cells[index].foreground = pen;
         // Without a branch: the minor steps of a slanted line are too
@@ -179,6 +213,7 @@
         bool carry = rest >= twice_major;
         rest -= carry ? twice_major : 0;
         index += major_step + (carry ? minor_step : 0);
+        column += major_column + (carry ? minor_column : 0);
     }
 }
 
@@ -197,48 +232,29 @@
     Area area = area_of(ctx);
     x2 = std::min<int64_t>(x2, ctx.target->width - 1);
     y2 = std::min<int64_t>(y2, ctx.target->height - 1);
-    int64_t first_column = std::max(x1, area.left), last_column = std::min(x2, area.right - 1);
+    // A box that begins past the screen's right or bottom edge.
+    if (x1 > x2 || y1 > y2) return;
     int64_t first_row = std::max(y1, area.top), last_row = std::min(y2, area.bottom - 1);
-    if (first_column > last_column) return;
-    ScreenBuffer& s = *ctx.target;
-    ScreenCell* cells = s.cells.data();
-    const int64_t width = s.width;
-    if (ctx.fill_on) {
-        const uint32_t fill = ctx.fill_colour;
-        for (int64_t row = first_row; row <= last_row; ++row)
-            for (int64_t i = row * width + first_column, end = row * width + last_column; i <= end; ++i) {
-                cells[i].background = fill;
-                cells[i].code_point = ' ';
-            }
-    }
-    if (!ctx.pen_on || first_row > last_row) return;
-    const uint32_t pen = ctx.pen_colour;
-    auto put = [&](int64_t index, uint32_t glyph) {
-        cells[index].code_point = glyph;
-        cells[index].foreground = pen;
+    if (ctx.fill_on)
+        for (int64_t row = first_row; row <= last_row; ++row) fill_span(ctx, area, row, x1, x2);
+    if (!ctx.pen_on) return;
+    // The two end cells of a row (the same one in a box one column wide).
+    auto ends = [&](int64_t row, uint32_t left, uint32_t right) {
+        pen_span(ctx, area, row, x1, x1, left);
+        if (x2 != x1) pen_span(ctx, area, row, x2, x2, right);
     };
-    // The sides' columns when they are on screen; -1 for none (the right
-    // side is the left one in a box one column wide).
-    int64_t left = x1 >= first_column ? x1 : -1;
-    int64_t right = x2 != x1 && x2 <= last_column ? x2 : -1;
     // The top or bottom side: its corners, and a run of horizontal lines
     // between them.
-    auto side = [&](int64_t row, bool top) {
-        int64_t base = row * width;
-        if (left >= 0) put(base + left, top ? BOX_TOP_LEFT : BOX_BOTTOM_LEFT);
-        if (right >= 0) put(base + right, top ? BOX_TOP_RIGHT : BOX_BOTTOM_RIGHT);
-        for (int64_t i = base + std::max(first_column, x1 + 1), end = base + std::min(last_column, x2 - 1); i <= end;
-             ++i)
-            put(i, BOX_HORIZONTAL);
+    auto side = [&](int64_t row, uint32_t left, uint32_t right) {
+        ends(row, left, right);
+        pen_span(ctx, area, row, x1 + 1, x2 - 1, BOX_HORIZONTAL);
     };
-    if (y1 >= first_row) side(y1, true);
+    side(y1, BOX_TOP_LEFT, BOX_TOP_RIGHT);
     // The rows between: their two side cells (an interior cell keeps its
-    // character and colour).
-    for (int64_t row = std::max(first_row, y1 + 1), end = std::min(last_row, y2 - 1); row <= end; ++row) {
-        if (left >= 0) put(row * width + left, BOX_VERTICAL);
-        if (right >= 0) put(row * width + right, BOX_VERTICAL);
-    }
-    if (y2 != y1 && y2 <= last_row) side(y2, false);
+    // character and colour, unless a side takes half of a wide character).
+    for (int64_t row = std::max(first_row, y1 + 1), end = std::min(last_row, y2 - 1); row <= end; ++row)
+        ends(row, BOX_VERTICAL, BOX_VERTICAL);
+    if (y2 != y1) side(y2, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
 }
 
 void draw_triangle(DrawContext& ctx, const GridPoint (&points)[3]) {
@@ -290,7 +306,7 @@
     a = clamp_extent(a);
     b = clamp_extent(b);
     auto plot = [&](int64_t px, int64_t py, bool fill) {
-        if (ctx.pen_on && area.has(px, py)) set_block(ctx, px, py);
+        if (ctx.pen_on) pen_span(ctx, area, py, px, px, FULL_BLOCK);
         if (fill && ctx.fill_on && px != cx) fill_span(ctx, area, py, px < cx ? px + 1 : px - 1, cx);
     };
     // The error terms reach (2a)^2 b^2: 128 bits.
@@ -325,9 +341,9 @@
     // The column's tips above and below, cut to the area.
     if (!ctx.pen_on || cx < area.left || cx >= area.right) return;
     for (int64_t row = std::max(cy + y + 1, area.top), end = std::min(cy + b, area.bottom); row < end; ++row)
-        set_block(ctx, cx, row);
+        pen_span(ctx, area, row, cx, cx, FULL_BLOCK);
     for (int64_t row = std::max(cy - b + 1, area.top), end = std::min(cy - y, area.bottom); row < end; ++row)
-        set_block(ctx, cx, row);
+        pen_span(ctx, area, row, cx, cx, FULL_BLOCK);
 }
 
 namespace {
